When several of the items passed to `QVScanStore::setNodes` are no longer in the scan database, the error names only the first missing one. Someone cleaning up many files learns of the rest one attempt at a time, or takes the problem for a single stray item. The error should cover the other missing items of the same call too, as far as their rows can be looked up: up to three by path, any further ones as a number. This goes for marking and unmarking. The text for a single missing item, the error domain and the code stay as they are.

`MarkTransaction::apply` takes one `ChosenNode`, binds its `id` to `readState_` and steps the statement. A result of `SQLITE_ROW` means the row is there and the work goes on. `SQLITE_DONE` means that no row has that id, and the function then fails with the SQLite domain, the code `SQLITE_NOTFOUND` and a sentence holding this one node's path. Any other result goes to `fail()`, which reports the connection's own error.

The limit comes from how `apply` is called. The loop in `setNodes` runs only while `applied` is true, so the first missing row ends it, and the rows after it are not examined. Since `apply` receives nothing but its own node, it has no way to say anything about the others. The message is true, but it describes only the point at which the call stopped.

This matters because the error reaches code that deals with whole batches. The trash cleanup calls `setNodes` with lists of nodes, both when it marks and when it unmarks, and passes an error slot when it marks and in one of its two unmarking calls. A user who sees one path in the message may well conclude that one item is the trouble, leave it out and try again, only to be told about the next one.

Take a call with five chosen rows at `/d/a`, `/d/b`, `/d/c`, `/d/e` and `/d/f`, none of which is in the file any more. Today the text is "Update deletion marks: The item “/d/a” is no longer in the scan database." and the other four go unmentioned. With the new lines it becomes "Update deletion marks: The items “/d/a”, “/d/b”, “/d/c” and 2 more are no longer in the scan database."

With only `/d/b` and `/d/e` missing, `/d/a` is applied as before, and `/d/b` is the first row not found. The rows after it are then looked up: `/d/c` and `/d/f` are present, `/d/e` is not. The text reads "The items “/d/b” and “/d/e” are no longer in the scan database." after the usual context. Today it would name `/d/b` alone.

I considered checking every chosen row before the first change is made. That would be simple to reason about, but it would add one query per row to every successful call, and a cleanup of many files is the case where that cost is felt. Missing rows should be rare. So I keep the normal path as it is and look further only after a first row has turned out to be missing.

Another way would be to let the loop carry on applying the remaining rows and collect the missing ones on the way. That would write marks inside a transaction that is bound to fail, so the work would be thrown away. A plain lookup is enough, and it needs less than `readStateSQL`, which also joins the parent and asks whether there are rows below. A small `SELECT 1` by id answers the only question left.

To make this possible, `apply` takes the whole `chosen` list and an index instead of a single node. When the row at that index is gone, it hands over to `failMissing`, which records that node and then walks the nodes after it. The nodes before it need no second look, because the loop has already found each of their rows within the same transaction. The statement for the lookups is local to `failMissing`, so a call in which no row is missing does not even prepare it.

The wording belongs in a small struct, `MissingItems`, which keeps the quoted paths of the first three items and a count of them all. I want a limit because a batch can be large and a message listing hundreds of paths would be unreadable. Three paths are usually enough to recognise which folder or kind of item is concerned, and the number tells how far the problem reaches. The struct also keeps no more than three strings, however many rows are missing.

The text has three shapes. A single item keeps today's sentence exactly, so anything that compares that message still matches. Two or three items are all named, with "and" before the last one. From four on, the three named paths are followed by "and N more", where N is the count minus three, so four missing items give "and 1 more". The pieces are joined by concatenation and not by `arg()`, so a path that contains a percent sign cannot disturb the sentence.

The lookups can fail themselves, for example on a disk that returns a read error. In that case I stop looking and report what has been found so far. The first missing row is an established fact by then, and the class comment says that the first failure is kept. The caller therefore still gets `SQLITE_NOTFOUND`, as it does today, although the count may then be too low. I put that in a comment beside the declaration, so that nobody reads the number as a guarantee in that situation.

What a failing call does to the database does not change. `apply` still returns false, the loop still ends, and `adjustAncestors` is still skipped because `applied` is false. `failure()` hands the error on as before, and the transaction is then presumably rolled back by the code that follows. The lookups only read, so they leave nothing behind that would need undoing.

The paths are listed in the order of `chosen`, which I leave alone, so the first name in the message is the same one that is reported today. A caller that passes no error slot still triggers the lookups when a row is missing. I accept that, since it costs one primary-key lookup per remaining row, in a call that has already failed.

A test should remove rows from the file behind the store's back and then call `setNodes` with one, two, three and five missing nodes, comparing the whole text each time. One case should mix present and missing rows and check that the present ones are not named and that their marks and sizes are as before the call. The same mix is worth running with `deleted` set to false, because both directions go through the same branch. The domain and code should be checked alongside the text in each case.

@@ -18,6 +18,11 @@
 // the space the move actually freed), and marking then unmarking with the
 // same amounts restores every size exactly. Sizes are never clamped here,
 // so nothing is lost.
+//
+// A call changes all the rows it was asked for or none. When it meets one
+// that is no longer in the file, it looks for the others that are gone too,
+// so that its error tells of them together: the first few by path, the rest
+// by number.
 
 #include "engine/store/QVScanStore.h"
 
@@ -28,6 +33,8 @@
 #include "engine/store/QVSubtreeSQL.h"
 #include "platform/QVPath.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +52,9 @@
     "SELECT i.size,i.is_deleted,COALESCE(p.is_deleted,0),i.parent_id,"
     "EXISTS(SELECT 1 FROM items c WHERE c.parent_id=i.id) FROM items i LEFT JOIN items p ON p.id=i.parent_id "
     "WHERE i.id=?";
+
+// Whether a row is in the file at all, marked or not.
+constexpr const char *rowExistsSQL = "SELECT 1 FROM items WHERE id=?";
 
 constexpr const char *markSubtreeSQL =
     "WITH RECURSIVE " QV_UNMARKED_SUBTREE_CTE " "
@@ -155,6 +165,47 @@
     return chosen;
 }
 
+// The chosen rows a call found to be no longer in the file: the paths of
+// the first few, quoted for the message, and how many there are in all.
+struct MissingItems {
+    // How many are named before the rest are only counted: a cleanup can
+    // choose thousands of files.
+    static constexpr size_t namedAtMost = 3;
+
+    QStringList named;
+    size_t count = 0;
+
+    void add(const ChosenNode &node);
+    // The sentence about them; at least one was added.
+    QString text() const;
+};
+
+void MissingItems::add(const ChosenNode &node)
+{
+    ++count;
+    if (count > namedAtMost)
+        return;
+    const QString quoted = QStringLiteral("“") + QVDisplayString(node.path) + QStringLiteral("”");
+    named.append(quoted);
+}
+
+// One item: "The item “a” is ...". A few: "The items “a”, “b” and “c”
+// are ...". More than are named: "The items “a”, “b”, “c” and 2 more are ...".
+QString MissingItems::text() const
+{
+    const QString ending = QStringLiteral(" no longer in the scan database.");
+    if (count == 1)
+        return QStringLiteral("The item ") + named.first() + QStringLiteral(" is") + ending;
+    QStringList listed = named;
+    QString last;
+    if (count > namedAtMost)
+        last = QString::number(qulonglong(count - namedAtMost)) + QStringLiteral(" more");
+    else
+        last = listed.takeLast();
+    return QStringLiteral("The items ") + listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" are") + ending;
+}
+
 // The statements of one call, inside its transaction. The first failure is
 // kept, built from the connection's state at the failing call.
 class MarkTransaction {
@@ -165,7 +216,9 @@
     }
 
     bool prepare();
-    bool apply(const ChosenNode &node);
+    // Marks or unmarks chosen[index]. When its row is no longer in the
+    // file, the failure also tells of the later ones that are gone.
+    bool apply(const std::vector<ChosenNode> &chosen, size_t index);
     // Gives the name a handover names a row (marking), or takes it away
     // (unmarking); its size joins the parents' sums.
     bool handOver(const QVScanStore::NameHandover &handover);
@@ -177,6 +230,10 @@
 private:
     bool fail();
     bool fail(const QVError &error);
+    // The failure for chosen[first], whose row is gone, and for the rows
+    // after it that are gone as well. They are only looked up, not changed.
+    // Should a lookup fail, the failure tells of those found until then.
+    bool failMissing(const std::vector<ChosenNode> &chosen, size_t first);
     bool runSubtree(int64_t id, int64_t newMark, bool hasRowsBelow);
     void addToParent(std::optional<int64_t> parent, int64_t change);
     // What the node's mark moves out of (or back into) its ancestors.
@@ -215,18 +272,36 @@
         || fail();
 }
 
-bool MarkTransaction::apply(const ChosenNode &node)
-{
+bool MarkTransaction::failMissing(const std::vector<ChosenNode> &chosen, size_t first)
+{
+    MissingItems missing;
+    missing.add(chosen[first]);
+    // Prepared here and not with the others: hardly any call needs it.
+    QVSQLiteStatement rowExists;
+    bool readable = rowExists.prepare(database_, rowExistsSQL);
+    for (size_t i = first + 1; readable && i < chosen.size(); ++i) {
+        rowExists.resetAndClearBindings();
+        rowExists.bindInt64(1, chosen[i].id);
+        const int rc = rowExists.step();
+        if (rc == SQLITE_DONE)
+            missing.add(chosen[i]);
+        else
+            readable = rc == SQLITE_ROW;
+    }
+    return fail(QVError{QVSQLiteErrorDomain, SQLITE_NOTFOUND,
+                        markContext + QStringLiteral(": ") + missing.text()});
+}
+
+bool MarkTransaction::apply(const std::vector<ChosenNode> &chosen, size_t index)
+{
+    const ChosenNode &node = chosen[index];
     readState_.resetAndClearBindings();
     readState_.bindInt64(1, node.id);
     const int rc = readState_.step();
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            return fail();
-        return fail(QVError{QVSQLiteErrorDomain, SQLITE_NOTFOUND,
-                            markContext + QStringLiteral(": The item “") + QVDisplayString(node.path)
-                                + QStringLiteral("” is no longer in the scan database.")});
-    }
+    if (rc == SQLITE_DONE)
+        return failMissing(chosen, index);
+    if (rc != SQLITE_ROW)
+        return fail();
     const int64_t size = sqlite3_column_int64(readState_.get(), 0);
     const int64_t mark = sqlite3_column_int64(readState_.get(), 1);
     const bool parentHidden = sqlite3_column_int64(readState_.get(), 2) != 0;
@@ -409,7 +484,7 @@
         for (size_t i = 0; applied && i < handovers.size(); ++i)
             applied = deleted ? transaction.handOver(handovers[i]) : transaction.takeBack(handovers[i]);
         for (size_t i = 0; applied && i < chosen.size(); ++i)
-            applied = transaction.apply(chosen[i]);
+            applied = transaction.apply(chosen, i);
         if (applied)
             transaction.adjustAncestors();
         failure = transaction.failure();
